The replay benchmark builds its synthetic session from near-identical statements that repeat the direction and transport as bare booleans, and it spells out the same temporary-file path expression in two places. This makes the traffic mix hard to read and easy to get subtly wrong when adjusted. Make the session read as a list of messages and state the path rule once, keeping the recording's contents and file names unchanged.

`MakeRecording` writes the header and then calls `Recording::FormatLine` in seven separate statements. Six of them wrap a `Message(...)` in a braced initializer whose second and third values are bare booleans. In `RecordedMessage` those are `incoming` and `datagram`, in that order, so `true, false` means received over TCP and `false, true` means sent as a datagram. Swapping them still compiles and silently changes what the session models. The playerPosition body with 12 extra bytes is also written twice, although the received and the sent positions are meant to have the same size. Separately, `MakeRecording` and `BM_RecordPositionMessage` each build a path from the temporary directory, a `tessera-bench-` prefix and the process id, and the two expressions differ in one word.

The messages fall into two shapes. The welcome, the world data, the edits and the chat lines are all received over the stream and differ in time, identifier and size. The positions are all datagrams with one body and differ in time and direction. I therefore give each shape a small local lambda that fixes what its messages share. A single lambda taking both booleans would cover all six, but it would leave the unlabelled pair at each call, which is the part that is hard to read. The atlas line is a download with an empty body and a URL, so it matches neither shape and keeps its direct `FormatLine` call.

The path becomes a function that takes the one differing word. It has to sit above `MakeRecording`, because both users need it. For process id 4242, the replay file is `tessera-bench-replay-4242` in the temporary directory today, and the new function joins `tessera-bench-`, `replay`, a hyphen and 4242 into the same name. The record benchmark likewise still gets `tessera-bench-record-4242`. The process id stays in the name, so two benchmark processes running at once do not share a file.

The order and times of the messages must not move, because the replay figure depends on the recording. On tick 0, `t` is 0.5, and the present lines write ten received positions from 0.500 to 0.509, a sent position at 0.512, an edit at 0.513 and a chat line at 0.514. The new calls pass the same sums in the same order. The sent position, for instance, is still formatted from 0.512, `false`, `true` and the 12-byte-extra body. The lambdas capture `out` by reference and are used while the stream is alive, so every line goes to the same file.

Nothing outside these places has to change, since the signature of `MakeRecording` stays as it is and both benchmarks still hold their path in a local `path`. A benchmark has no assertions to extend. The useful check is to compare the generated recording before and after, which should match byte for byte, because `Message` fills its bodies from the index and the times are computed from constants. The `messages` and `frames` counters should then be the same as well.

@@ -30,29 +30,40 @@
     return p.ToArray();
 }
 
+// A temporary file of this process's own; `what` tells the benchmarks apart.
+std::string TempPath(const std::string& what) {
+    return (std::filesystem::temp_directory_path() /
+            ("tessera-bench-" + what + "-" + std::to_string(getpid())))
+        .string();
+}
+
 // A busy world: a 150 KB world message and the atlas at the start, then ten
 // other players' positions at 20 Hz over datagrams, an edit every half second,
 // a chat line every two seconds, and the client's own movement sends.
 std::string MakeRecording() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tessera-bench-replay-" + std::to_string(getpid())))
-            .string();
+    const std::string path = TempPath("replay");
     std::ofstream out(path, std::ios::binary);
+    // Received over the stream.
+    const auto stream = [&out](double seconds, ServerPackets id, size_t extra) {
+        out << Recording::FormatLine({seconds, true, false, Message(id, extra)});
+    };
+    // A datagram: another player's position, or the client's own when not incoming.
+    const auto position = [&out](double seconds, bool incoming) {
+        out << Recording::FormatLine({seconds, incoming, true, Message(ServerPackets::playerPosition, 12)});
+    };
     out << Recording::kHeader << '\n';
-    out << Recording::FormatLine({0.10, true, false, Message(ServerPackets::welcome, 40)});
+    stream(0.10, ServerPackets::welcome, 40);
     out << Recording::FormatLine({0.20, true, false, {}, "http://127.0.0.1:26951/atlas.png"});
-    out << Recording::FormatLine({0.30, true, false, Message(ServerPackets::tempWorldData, 150000)});
+    stream(0.30, ServerPackets::tempWorldData, 150000);
     for (int tick = 0; tick < static_cast<int>(kSessionSeconds * 20); ++tick) {
         const double t = 0.5 + tick / 20.0;
         for (int player = 0; player < 10; ++player)
-            out << Recording::FormatLine(
-                {t + player * 0.001, true, true, Message(ServerPackets::playerPosition, 12)});
-        out << Recording::FormatLine({t + 0.012, false, true, Message(ServerPackets::playerPosition, 12)});
+            position(t + player * 0.001, true);
+        position(t + 0.012, false);
         if (tick % 10 == 0)
-            out << Recording::FormatLine({t + 0.013, true, false, Message(ServerPackets::editWorldData, 20)});
+            stream(t + 0.013, ServerPackets::editWorldData, 20);
         if (tick % 40 == 0)
-            out << Recording::FormatLine(
-                {t + 0.014, true, false, Message(ServerPackets::sendChatMessage, 60)});
+            stream(t + 0.014, ServerPackets::sendChatMessage, 60);
     }
     return path;
 }
@@ -89,9 +100,7 @@
 // against the copy the receive path makes of every body anyway.
 void BM_RecordPositionMessage(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tessera-bench-record-" + std::to_string(getpid())))
-            .string();
+    const std::string path = TempPath("record");
     const std::vector<uint8_t> body = Message(ServerPackets::playerPosition, 12);
     Recorder::Start(path);
     for (auto _ : state)
